The test for a "NotifyTargetLock" handler that ends the caller of INS_CockpitSetTracking proves too little. When the caller's record goes back to the heap, nothing shows that the handler ran or that the caller was gone when it finished: the story sets a flag for this, but the test does not look at it. There is also no case where the handler spares the caller, so a native that answered nobody would pass. Every case should show that the handler ran, whether the caller survived it, and whether the caller went on after the native. Cases with a spared caller are wanted too.

The subject of this test is an ordering. A script method calls INS_CockpitSetTracking, the native raises "NotifyTargetLock", the handler ends the calling task, and only then does the native give its answer. The test wants that answer to reach nobody. For this to mean anything, two facts must hold in each case: the handler ran, and the caller was gone by the time the handler finished. I start by asking which of the present checks establish them.

In the two cases with `takeOver` set, a non-null `heir_` shows that the handler reached T_TakeOver. In the two cases with `fillSpares` set, that block is skipped. What remains is that `taskEnds` grew, that the run list is empty and that the cockpit's `trackMode` is `kTrackObject`. None of these depends on the handler.

The `taskEnds` check looks like proof that the caller was ended early, but it is not. The engine's counter goes up whenever a task leaves the registry, and the task running Main leaves it when Main returns normally. Take "kill, the record freed", with handler 1, `fillSpares` true and `takeOver` false, and suppose the event is never delivered. Main tracks the target and returns, `taskEnds` grows, the run list is empty and the lock is taken. The case passes without having tested anything.

The story already hints at the missing check, because the handler stores 1 in G 3 and the comment there says that this means the handler ran. The test does not read that global. I could add a script function that returns it, but the fixture already has a simpler channel: T_Prepare is a native of the test, and the handler calls it first. Setting a member when T_Prepare is dispatched gives C++ the same fact directly, so G 3 and its store have no purpose left and can go.

To know whether the caller was still alive, I need to name it safely. Keeping a raw `ScriptTask*` and looking through it later would be the very mistake this test is about. An id alone is weaker than it could be, since `TaskRef` exists precisely so that a later task under the same id is not mistaken for the earlier one. So the method announces itself through a small native, T_Caller, before it tracks, and the fixture keeps `RefTask(task)`.

T_TakeOver is the right moment to use that name. The handler calls it after it has killed the task or deleted the object, while INS_CockpitSetTracking is still in progress. Calling `TaskOfRef` there answers the question: null means that the caller ended inside the event. The lookup has to come before the heir is made, so that it describes the handler's effect and nothing else. For handlers 1 and 2 I expect the caller to be gone, which matches the engine's rule that a task ended during its own native call is gone at once for everyone else.

The third fact is whether the caller goes on. I place T_Answered directly behind INS_CockpitSetTracking in the method. A caller that ended must not get there, so the count stays 0 for handlers 1 and 2. The instruction sequence keeps the tracking answer on the stack: T_Answered takes no arguments, its own answer is popped, and `ret` still returns what INS_CockpitSetTracking gave.

Counting zero arrivals is only convincing if the count can also be one. A native that never answered anybody, or a story that stopped before the new call, would satisfy a test made only of ended callers. That is why I want a control in which the handler does nothing to the caller. The present story cannot express it: after comparing G 2 with 1, `jne deleteit` sends every other value to the delete, so handler 0 deletes the object just as handler 2 does.

I therefore let the part at `deleteit` compare G 2 with 2 and jump to `done` when they differ. With handler 1 the path is the same kill as before. With handler 2 the second comparison falls through and the object is deleted as before. With handler 0 both comparisons fail and the handler goes straight to T_TakeOver, so the caller is still there at that point, T_Answered is reached once, and `answers_` is 1. Both jumps consume what they compare, so the stack at `done` is the same on every path.

The control deserves more than one variant. With `fillSpares`, T_Prepare makes eight tasks and ends them during the event, so the engine's count of task ends changes although the caller lives. A `NativeCall` keeps that count as a quick sign that its caller is alive, and an implementation that treated any change as the caller's death would lose the answer. With `takeOver`, a new waiting task exists beside a living caller, and the answer must go to the caller and leave the new task without a result. I also combine the two.

T_Answered can check one more thing cheaply. The task that arrives there should be the very one that announced itself, so I compare the dispatched `task` with `TaskOfRef` of the kept name. If an answer were delivered to the wrong task and that task somehow ran the caller's code, the count alone would look right, while this comparison would fail.

Two groups of cases now need the same setup and the same common checks, so I move these into a fixture method, `TrackOnce`, and leave in each test only what distinguishes it. Folding the spared cases into the existing loop would be shorter, but that test's name states that the handler ends the caller, and its expectations would need a branch. Since the method contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed call to Main still stops the test instead of letting the later checks read stale members.

The existing checks all stay: the growth of `taskEnds`, the empty run list, the heir's state and missing result, and the lock itself. To them I add that the caller was named and has ended once the call is over, whichever way it ended, and that `nativeCalls` is null, because no native is in progress then. The members that record a run are reset before each call to Main, so one case cannot vouch for the next. I use a flag and not a count for the handler, because the number of events a tracking change raises is not this test's concern.

A few comments also have to follow. The description of T_TakeOver says that the new task is given the ended caller's record, which cannot hold when the caller is spared, so it becomes conditional on that record being free, and the same goes for the field in `Case`. I do not assert the value of the tracking answer. That value belongs to the cockpit natives, and what matters here is who hears the answer.

@@ -2,7 +2,8 @@
 // the task, or deletes the object whose method it runs): the native's answer, which comes after
 // the event, reaches nobody. Neither the ended task's record (freed and poisoned while the
 // event's frees are held, which the sanitizer sees) nor a task that took that record over
-// (answered in the ended task's place, which any build sees) is written.
+// (answered in the ended task's place, which any build sees) is written. A handler that leaves the
+// caller alone is the control: the answer reaches the caller, which goes on behind the native.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,8 @@
 namespace {
 
 // G 0: the caller's task id; G 1: the caller's object; G 2: what the handler does (1 kills the
-// caller's task, 2 deletes its object); G 3: the handler ran.
+// caller's task, 2 deletes its object, 0 leaves both alone).
 const char* const kStory = R"(
-.global int 0
 .global int 0
 .global int 0
 .global int 0
@@ -47,17 +47,21 @@
 track:                          ; (cockpit, target), a method of the object
   check 8
   push0
+  native T_Caller
+  pop
+  push0
   native SE_GetTaskID
   mvg 0
   ldl 5
   ldl 5
   push2
   native INS_CockpitSetTracking
+  push0
+  native T_Answered             ; only a caller that got its answer comes here
+  pop
   ret
 lock:
   check 8
-  push1
-  mvg 3
   push0
   native T_Prepare
   pop
@@ -70,6 +74,9 @@
   pop
   jmp done
 deleteit:
+  ldg 2
+  push2
+  jne done
   ldg 1
   delete
 done:
@@ -83,7 +90,16 @@
 class LockCaller : public CockpitWorld {
  protected:
   static inline LockCaller* current_ = nullptr;
-  static inline const char* const kTestNames[] = {"T_Prepare", "T_TakeOver", nullptr};
+  // The test's natives, by their place in kTestNames.
+  enum TestNative : int32_t { kPrepare, kTakeOver, kCaller, kAnswered };
+  static inline const char* const kTestNames[] = {"T_Prepare", "T_TakeOver", "T_Caller", "T_Answered", nullptr};
+
+  struct Case {
+    const char* name;
+    int32_t handler;  // 0 leaves the caller alone, 1 kills its task, 2 deletes its object
+    bool fillSpares;  // the caller's record goes back to the heap when it ends
+    bool takeOver;    // a new task is left waiting, in an ended caller's record when that is free
+  };
 
   void SetUp() override {
     CockpitWorld::SetUp();
@@ -111,18 +127,22 @@
     CockpitWorld::TearDown();
   }
 
-  // T_Prepare: with `fillSpares_`, the engine keeps as many ended tasks as it will, so the
-  // caller's record, ended next, goes back to the heap. T_TakeOver: with `takeOver_`, a new task
-  // (given the ended caller's record, the first kept one) is left waiting in a native call.
+  // T_Prepare: the handler ran; with `fillSpares_`, the engine keeps as many ended tasks as it
+  // will, so the caller's record goes back to the heap when it ends. T_TakeOver: notes whether the
+  // caller is still there; with `takeOver_`, a new task (given the first kept record, an ended
+  // caller's when that is free) is left waiting in a native call. T_Caller: the calling task names
+  // itself before it tracks. T_Answered: it went on behind INS_CockpitSetTracking.
   static int32_t Dispatch(int32_t, ScriptTask* task, int32_t function, int32_t, ScriptValue*) {
     LockCaller* self = current_;
     ScriptEngine* engine = self->script_;
-    if (function == 0 && self->fillSpares_) {
+    if (function == kPrepare) self->handlerRan_ = true;
+    if (function == kPrepare && self->fillSpares_) {
       std::vector<ScriptTask*> made;
       for (int k = 0; k < 8; ++k) made.push_back(NewTask(engine, 0));
       for (ScriptTask* t : made) EndTask(engine, t);
     }
-    if (function == 1 && self->takeOver_) {
+    if (function == kTakeOver) self->callerOutlivedHandler_ = TaskOfRef(engine, self->caller_) != nullptr;
+    if (function == kTakeOver && self->takeOver_) {
       ScriptTask* heir = NewTask(engine, 0);
       EXPECT_NE(heir, nullptr);
       if (heir) {
@@ -133,6 +153,11 @@
         self->heirId_ = heir->id;
       }
     }
+    if (function == kCaller) self->caller_ = RefTask(task);
+    if (function == kAnswered) {
+      EXPECT_EQ(task, TaskOfRef(engine, self->caller_)) << "another task heard the caller's answer";
+      ++self->answers_;
+    }
     ReturnInt(task, engine, 0);
     return 1;
   }
@@ -143,15 +168,44 @@
   bool takeOver_ = false;
   ScriptTask* heir_ = nullptr;
   int32_t heirId_ = 0;
+  TaskRef caller_{};                    // the task that runs Main and the method
+  bool handlerRan_ = false;
+  bool callerOutlivedHandler_ = false;  // still there once the handler had done its part
+  int answers_ = 0;                     // how often the caller went on behind the native
+
+  // Runs Main once for the case and checks what holds whatever the handler does to the caller.
+  void TrackOnce(const Case& c) {
+    fillSpares_ = c.fillSpares;
+    takeOver_ = c.takeOver;
+    heir_ = nullptr;
+    caller_ = {};
+    handlerRan_ = false;
+    callerOutlivedHandler_ = false;
+    answers_ = 0;
+    FreeSpareTasks(script_);
+    const uint32_t endsBefore = script_->taskEnds;
+    ASSERT_TRUE(CallScriptFunction(0, 0, 0, "Main", kResultInt, 3, c.handler, static_cast<int32_t>(cockpit_->handle),
+                                   71));
+    EXPECT_TRUE(handlerRan_);
+    EXPECT_GT(script_->taskEnds, endsBefore);
+    EXPECT_NE(caller_.id, 0);
+    EXPECT_EQ(TaskOfRef(script_, caller_), nullptr) << "the caller is still there";
+    EXPECT_EQ(script_->nativeCalls, nullptr);
+    EXPECT_TRUE(TaskListIsEmpty(&script_->runList)) << "a task was answered in the ended caller's place";
+    if (c.takeOver) {
+      ASSERT_NE(heir_, nullptr);
+      ASSERT_EQ(FindTask(script_, heirId_), heir_);
+      EXPECT_EQ(heir_->state, kTaskWaiting);
+      EXPECT_EQ(heir_->hasResult, 0);
+      EndTask(script_, heir_);
+    }
+    // The lock itself is taken: the cockpit and the target are still there.
+    EXPECT_EQ(cockpit_->trackMode, kTrackObject);
+    CockpitSetTracking(cockpit_, kTrackNone, nullptr);
+  }
 };
 
 TEST_F(LockCaller, AHandlerThatEndsTheCallerLeavesTheNativesAnswerUndelivered) {
-  struct Case {
-    const char* name;
-    int32_t handler;  // 1 kills the caller's task, 2 deletes its object
-    bool fillSpares;  // the caller's record goes back to the heap
-    bool takeOver;    // a new task takes the caller's record over
-  };
   const Case kCases[] = {
       {"kill, the record taken over", 1, false, true},
       {"delete, the record taken over", 2, false, true},
@@ -160,26 +214,26 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fillSpares_ = c.fillSpares;
-    takeOver_ = c.takeOver;
-    heir_ = nullptr;
-    FreeSpareTasks(script_);
-    const uint32_t endsBefore = script_->taskEnds;
-    ASSERT_TRUE(CallScriptFunction(0, 0, 0, "Main", kResultInt, 3, c.handler, static_cast<int32_t>(cockpit_->handle),
-                                   71));
-    EXPECT_GT(script_->taskEnds, endsBefore);
-    EXPECT_TRUE(TaskListIsEmpty(&script_->runList)) << "a task was answered in the ended caller's place";
-    if (c.takeOver) {
-      ASSERT_NE(heir_, nullptr);
-      ASSERT_EQ(FindTask(script_, heirId_), heir_);
-      EXPECT_EQ(heir_->state, kTaskWaiting);
-      EXPECT_EQ(heir_->hasResult, 0);
-      EndTask(script_, heir_);
-    }
-    // The lock itself is taken: the cockpit and the target are still there.
-    EXPECT_EQ(cockpit_->trackMode, kTrackObject);
-    CockpitSetTracking(cockpit_, kTrackNone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TrackOnce(c));
+    EXPECT_FALSE(callerOutlivedHandler_);
+    EXPECT_EQ(answers_, 0) << "the ended caller went on";
   }
 }
 
+// Tasks that end or begin during the event do not cost a living caller its answer.
+TEST_F(LockCaller, AHandlerThatLeavesTheCallerAloneLetsTheNativesAnswerReachIt) {
+  const Case kCases[] = {
+      {"leave", 0, false, false},
+      {"leave, other tasks ended", 0, true, false},
+      {"leave, a new task beside the caller", 0, false, true},
+      {"leave, other tasks ended and a new one made", 0, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(TrackOnce(c));
+    EXPECT_TRUE(callerOutlivedHandler_);
+    EXPECT_EQ(answers_, 1) << "the caller did not go on once";
+  }
+}
+
 }  // namespace
